Pressing OK or Apply in the options dialog can erase modem settings that nobody touched. A stored baud rate that the list does not offer shows as a blank combo, and saving writes that blank to both the SMS and the main configuration. A stored data format the dialog does not know is lost the same way. When the SMS gateway's folder is missing, saving blanks the main configuration's port and baud rate. An unlisted baud rate should be shown and selected, and a combo left blank should keep the value already stored.

The loss starts in LoadSettings. The port gets special care there: if cbComPort has no item for the stored port, the port is added before it is selected. The baud rate gets no such care. The code passes the result of findText straight to setCurrentIndex, so a rate that kBaudRates lacks gives -1 and leaves cbBaudRate blank. The comment where the combo is filled even says so.

SaveSettings then treats the blank combo as an answer. It assigns currentText of cbComPort and cbBaudRate to sms.Port and sms.BaudRate, and later to c.ComPort and c.BaudRate. With no item selected, currentText is an empty string, so "nothing could be shown" turns into "the user wants this empty".

Take 230400 as a stored rate that kBaudRates lacks. Under the present lines findText returns -1, the combo is blank, and OK writes an empty BaudRate to both files, even if the user only came to change something else. Under the new lines 230400 is appended to the list and selected, and OK writes 230400 back to both files.

The data format fails in a slightly different way. SaveSettings only assigns sms.DataFormat when the index is 0, 1 or 2, which looks careful, but sms is a freshly constructed TSMSConfig at that point. Its DataFormat starts as an empty string, and Save writes that key along with the others. A stored "8,e,1" therefore matches no entry of kDataFormats, leaves the index at -1, and is replaced by an empty value.

The third case is an installation where the gateway's folder is not set. LoadSettings catches the exception and falls back to an empty TSMSConfig, so both combos are blank. On save, GetSmsIniFileName raises and the SMS part reports its problem, as intended. The main configuration is still saved, though. If it holds ComPort "COM3" and BaudRate "9600", the present lines replace both with empty strings. With the new lines both values survive, and the SMS problem is still reported.

The remedy has two halves. On loading, a small helper, SelectStored, does for both combos what the code already does for the port: it looks the text up, appends it if it is missing, and selects it. On saving, a second helper, SelectedOr, returns the selected text, or the given stored text when currentIndex is below zero. The first half makes an unusual rate visible, and the second protects whatever still cannot be shown.

For SelectedOr to have something to fall back on, the SMS settings have to be loaded before they are overwritten. I call sms.Load() right after constructing the object. That matches the description of the dialog in its header, which says that saving loads the settings again, sets what the dialog shows and saves. The main configuration is already handled in that way, so c.ComPort and c.BaudRate hold their stored values when the fallback reads them.

One alternative is to remember the loaded values in members, as storedProxyPort_ does for the proxy port. That needs new members in the class declaration, and it would keep values from when the dialog was opened rather than what the file holds at the moment of saving. Another is to extend kBaudRates, but any fixed table can lack a rate that someone has stored. Making cbBaudRate editable would let users type anything, which is a larger change in behaviour than this problem calls for.

I do not append an unknown data format to cbDataFormat. Its items correspond to kDataFormats by index, and the item "Default" is stored as "0", so its displayed text is not always the stored text. An extra item would have an index outside the table. Keeping the loaded DataFormat when the index is -1 is enough, and the existing range check can stay exactly as it is.

An empty stored text needs care in SelectStored. Adding an empty item would look like a blank choice and would count as selected, so the save would go back to writing it. The helper therefore selects index -1 for an empty text, which is what the present port code ends up with too. If the SMS file holds an empty port while the main configuration holds "COM3", each file now keeps its own value until the user picks a port. Once a port is picked, it goes to both files as before.

The extra Load should not introduce a new kind of failure in the ordinary cases. It raises when the gateway's AppPath is missing, but GetSmsIniFileName has already raised by then in the same try block. A missing SMS file gives defaults, which the dialog's values then overwrite. The remaining fields are still assigned from their controls, and LogFile is still rebuilt from GetLocalSmsDir, so loading first does not alter what is written for them. Several comments describe the blank rate or the new config's initial DataFormat, and they have to be corrected along with the code.

A test should store BaudRate 230400, open the dialog, check that the combo shows it, call SaveSettings, and read 230400 back from both files. A second should store the data format "8,e,1" and find it unchanged after a save. A third should leave the gateway's folder unset with "COM3" and "9600" in the main configuration, and expect SaveSettings to return false while both values stay. It is also worth pinning that choosing a listed rate still replaces the stored one in both files, and that Apply is still disabled after opening with an unlisted rate; loading probably precedes the change handlers, so the appended item should not enable it.

@@ -118,6 +118,29 @@
   return box;
 }
 
+// Selects the stored text in the box. A text that the list lacks, such as the
+// port of an unplugged modem or an uncommon baud rate, is added first, so it
+// is shown and saved again. An empty text selects no item.
+void SelectStored(QComboBox* box, const QString& text) {
+  int index = -1;
+  if (!text.isEmpty()) {
+    index = box->findText(text);
+    if (index < 0) {
+      box->addItem(text);
+      index = box->count() - 1;
+    }
+  }
+  box->setCurrentIndex(index);
+}
+
+// The text to save for the box: its selected item, or the stored text when no
+// item is selected. A blank box means that there was nothing to show, not
+// that the user wants the setting emptied.
+std::string SelectedOr(const QComboBox* box, const std::string& stored) {
+  if (box->currentIndex() < 0) return stored;
+  return ToStd(box->currentText());
+}
+
 // A port number of the edits that take digits only (after their blanks and
 // "+" signs are dropped): empty when the text holds no digit, -1 when it is
 // no port (too large).
@@ -342,8 +365,8 @@
   cbComPort = Named<QComboBox>("cbComPort", gbDevice);
   cbBaudRate = Named<QComboBox>("cbBaudRate", gbDevice);
   for (const char* rate : kBaudRates) cbBaudRate->addItem(QString::fromLatin1(rate));
-  // 19200 is only the starting choice. LoadSettings replaces it with the stored rate, and a stored
-  // rate missing from kBaudRates leaves no rate selected.
+  // 19200 is only the starting choice. LoadSettings replaces it with the stored rate, and adds a
+  // stored rate that is missing from kBaudRates to the list.
   cbBaudRate->setCurrentText(QStringLiteral("19200"));
   txtSMSDefaultRecipient = Edit("txtSMSDefaultRecipient", gbDevice);
   cbPin = Named<QCheckBox>("cbPin", gbDevice, QStringLiteral("PIN"));
@@ -601,21 +624,22 @@
     sms.Load();
   } catch (const std::exception&) {
     // Without the gateway's folder there are no SMS settings to show: the
-    // controls stay empty and a save reports the missing file.
+    // controls stay empty and a save reports the missing file. The main
+    // configuration keeps its own port and baud rate then, unless the user
+    // picks others.
     sms = TSMSConfig{};
   }
-  const QString port = FromStd(sms.Port);
-  // An empty stored port matches no item, so no port is selected and an empty port would be saved.
-  if (!port.isEmpty() && cbComPort->findText(port) < 0) cbComPort->addItem(port);
-  cbComPort->setCurrentIndex(cbComPort->findText(port));
-  cbBaudRate->setCurrentIndex(cbBaudRate->findText(FromStd(sms.BaudRate)));
+  // A port or rate that its list lacks is added and selected. An empty one leaves the combo blank,
+  // and SaveSettings then keeps what each file holds.
+  SelectStored(cbComPort, FromStd(sms.Port));
+  SelectStored(cbBaudRate, FromStd(sms.BaudRate));
   cbPin->setChecked(sms.QuerryPIN);
   txtPIN->setText(FromStd(sms.PIN));
   txtSMSDefaultRecipient->setText(FromStd(sms.DefaultRecipient));
   txtSMSLogFile->setText(FromStd(sms.LogFile));
   // The stored text is compared with each table entry; "7,e,1", for example, selects index 2. Any
-  // other text leaves -1, a blank combo, and SaveSettings then keeps the new config's initial
-  // DataFormat.
+  // other text leaves -1, a blank combo, and SaveSettings then keeps the stored DataFormat. The
+  // text is not added to the list, because the items must match kDataFormats by index.
   int format = -1;
   for (int i = 0; i < 3; ++i)
     if (sms.DataFormat == kDataFormats[i]) format = i;
@@ -650,8 +674,11 @@
   try {
     smsFile = GetSmsIniFileName();
     TSMSConfig sms;
-    sms.Port = ToStd(cbComPort->currentText());
-    sms.BaudRate = ToStd(cbBaudRate->currentText());
+    // Loading first means that the port, the baud rate and the data format keep their stored
+    // values where their combo is blank.
+    sms.Load();
+    sms.Port = SelectedOr(cbComPort, sms.Port);
+    sms.BaudRate = SelectedOr(cbBaudRate, sms.BaudRate);
     // The SMS log path is always rebuilt from the gateway folder; the hidden log file edit is
     // never saved.
     sms.LogFile = GetLocalSmsDir() + "sms.log";
@@ -659,8 +686,8 @@
     sms.DefaultRecipient = ToStd(txtSMSDefaultRecipient->text());
     sms.PIN = ToStd(txtPIN->text());
     const int format = cbDataFormat->currentIndex();
-    // A blank combo (-1) leaves DataFormat as the new config starts it, instead of indexing the
-    // table out of range.
+    // A blank combo (-1) leaves DataFormat as it was loaded, instead of indexing the table out of
+    // range.
     if (format >= 0 && format < 3) sms.DataFormat = kDataFormats[format];
     sms.Save();
   } catch (const std::exception& e) {
@@ -692,8 +719,10 @@
     c.HighPriority = cbHighPriority->isChecked();
     c.SendHTMLALerts = cbSendHTMLAlert->isChecked();
     c.DefaultRecipient = ToStd(txtDefaultRecipient->text());
-    c.ComPort = ToStd(cbComPort->currentText());
-    c.BaudRate = ToStd(cbBaudRate->currentText());
+    // The combos are blank when the SMS settings could not be loaded; the values stored here stay
+    // then.
+    c.ComPort = SelectedOr(cbComPort, c.ComPort);
+    c.BaudRate = SelectedOr(cbBaudRate, c.BaudRate);
     c.Destination = ToStd(txtNetSendDefault->text());
     c.UseLog = cbLog->isChecked();
     c.LogFileSize = txtLogfileSize->value();
